In `tessellateArcSpan`, the fallback for arc spans with too few samples and the one for spans of practically no length each clear the sample arrays and refill them with their own loop. Both must keep points and parameters in step, so a change to one is easily missed in the other. Put that filling in one place, with the vertices written back staying the same.

For each span of an arc, `tessellateArcSpan` has to leave `samples` and `params` filled with matching entries. When the parameter span exceeds `tol.equalPoint()`, it asks `arc.getSamplePoints` for them and, if fewer than `kMinArcSamples` come back, clears both arrays and refills them with evenly spaced parameters. When the span is not larger than the tolerance, it clears both arrays and appends the point at `t0` twice. The two fills are the same operation: clear, compute a parameter, append it, append `arc.evalPoint` of it. They differ only in the count and in how far the parameters reach. Because the operation is written twice, the rule that the arrays stay parallel is also kept twice, and `elevationsByLength` depends on it, since it receives `params` together with `samples.length()`.

I move the filling into a small helper, `sampleEvenly`, in the unnamed namespace just before `tessellateArcSpan`. It takes the arc, the first parameter, the span and the count. The branch then reads as the decision it really is: use the library's samples, replace them with `kMinArcSamples` even ones, or repeat the start point. The absolute parameter span is currently computed in the condition and again on every pass of the loop, so I compute it once as `span`.

The short case must pass a span of 0.0, not the real `span`. With the real value and a count of 2, the second parameter would become `t0 + span`, which could shift the second vertex by a tiny amount and could also change what `elevationsByLength` sees. With 0.0, each parameter is `t0` plus zero, which is `t0`; at most a negative zero becomes a positive one, and those compare equal. The condition keeps its direction, so a span equal to the tolerance still takes the short branch, and so does a NaN span.

The arithmetic order matters too. The existing comment says that the parameters are compared bit for bit with other implementations, so the helper keeps `k * span / (count - 1)` and does not precompute a step. The comment moves with the formula and speaks of `count - 1`, because 15 is now just the divisor for one of the two calls. The absolute value also stays, so the parameters still increase from `t0` as they do today.

Take `t0` = 0 and `t1` = 1.5, with the library returning fewer than 16 samples. Today the loop gives 16 parameters, with 0.5 at `k` = 5 and 1.5 at `k` = 15, and the helper computes the same expression with the same values. With `t0` and `t1` both 0.75, both versions give 0.75 twice. No caller has to change, because `tessellateArcSpan` keeps its signature. A useful test would pin the exact vertices `tessellate` produces for a gentle arc that needs the 16-sample minimum, and for an arc with an elevation point practically at one of its ends.

@@ -287,6 +287,21 @@
 
 namespace {
 
+// Replaces the samples by count (at least 2) points of the arc, evenly spaced
+// in parameter from t0 to t0 + span; a span of 0 repeats the point at t0.
+void sampleEvenly(const AcGeCircArc2d& arc, double t0, double span, int count, AcGePoint2dArray& samples,
+                  AcGeDoubleArray& params) {
+  samples.removeAll();
+  params.removeAll();
+  // k * span / (count - 1) rather than k * (span / (count - 1)): the parameters
+  // are compared bit for bit with other implementations of this rule.
+  for (int k = 0; k < count; ++k) {
+    const double t = t0 + k * span / (count - 1);
+    params.append(t);
+    samples.append(arc.evalPoint(t));
+  }
+}
+
 void tessellateArcSpan(const std::vector<FeaturelinePoint>& points, std::size_t a, std::size_t b,
                        const AcGeTol& tol, double midOrdinateDistance, VertexSink& sink) {
   const AcGeCircArc2d arc = segmentArc(points[a].position, points[b].position, points[a].bulge);
@@ -303,26 +318,12 @@
     const double d1 = n == b ? length : points[n].arcDistance;
     const double t0 = arc.paramAtLength(arc.startAng(), d0);
     const double t1 = arc.paramAtLength(arc.startAng(), d1);
-    if (std::fabs(t1 - t0) > tol.equalPoint()) {
+    const double span = std::fabs(t1 - t0);
+    if (span > tol.equalPoint()) {
       arc.getSamplePoints(t0, t1, midOrdinateDistance, samples, params);
-      if (samples.length() < kMinArcSamples) {
-        samples.removeAll();
-        params.removeAll();
-        // k * span / 15 rather than k * (span / 15): the parameters are
-        // compared bit for bit with other implementations of this rule.
-        for (int k = 0; k < kMinArcSamples; ++k) {
-          const double t = t0 + k * std::fabs(t1 - t0) / (kMinArcSamples - 1);
-          params.append(t);
-          samples.append(arc.evalPoint(t));
-        }
-      }
+      if (samples.length() < kMinArcSamples) sampleEvenly(arc, t0, span, kMinArcSamples, samples, params);
     } else {
-      samples.removeAll();
-      params.removeAll();
-      for (int k = 0; k < 2; ++k) {
-        params.append(t0);
-        samples.append(arc.evalPoint(t0));
-      }
+      sampleEvenly(arc, t0, 0.0, 2, samples, params);
     }
     const std::vector<double> z =
         elevationsByLength(arc, points[s].position.z, points[n].position.z, params, samples.length());
